Building a Playback directly from a module description always ends with a module marked as loaded, even when the description does not fit the in-memory record. A sample longer than 32,767 words, more sample data than the 16-bit unit count can express, or more pattern columns than an 8-bit index can address all go through silently, and a test then plays the wrong data. The direct way should refuse such a description, leave the module not loaded, and give the reason in the failure field that a failed load uses. Descriptions that fit must build as before.

`DirectModule::build` fills a `LoadedModule` from a `ModuleSpec`, and the record it fills is narrower than the description. Three places depend on the description being small enough, and none of them checks it. The result of `sample_info_from_header` is dropped, the total number of sample units is cast to `uint16_t`, and the column index is cast to `uint8_t`. After all three, the function still sets `m.loaded` to true.

The column index is the easiest one to hit. Take 4 channels and an order list whose first entry is 64, so there are 65 patterns. The column for pattern 64, channel 0 has index 256, and `uint8_t(256)` is 0, so `column_map[0][0]` names the column of pattern 0. The sequencer would then play pattern 0 where the test asks for pattern 64, and nothing says so. The present comment states that patterns times channels must not exceed 256, but a comment does not stop a test that breaks the rule.

The unit count fails in the same way. A sample of 32,767 words is 65,534 bytes, and `sample_units` gives 4,096 units for it. Sixteen such samples need 65,536 units, which the cast to `uint16_t` stores as 0. The sample pointers themselves are right in that case, but `sample_block_units` claims that there is no block. With the new check the same description ends with `loaded` false and `failure` set to `OUT_OF_MEMORY`, while fifteen such samples, at 61,440 units, still build.

For an over-long sample the header conversion already knows the answer: it returns false for anything above 32,767 words, because the byte length does not fit 16 bits. I want to use that result instead of writing a second comparison against the limit. The direct way is meant to follow the same header rules as the loader, so it should take the verdict from the same function and not only the converted values.

The way to report this is already in the record. `LoadedModule` has `loaded` and `failure`, and `LoadFailure` has a value for each case: `SAMPLE_TOO_LONG`, `OUT_OF_MEMORY` and `TOO_MANY_COLUMNS`. An assert or an exception would also stop a bad description, but a test could not then compare the direct way with the loader through the same fields. Changing `build` to return a bool would touch its declaration, and callers such as the sequencer tests and benches simply call `direct.build(spec, p)`. Using the fields keeps every such call valid.

A refusal should not leave a half-filled module behind. By the time the column check runs, the sample records already point into `sample_block`, so setting only the reason would leave usable-looking pointers in a module that is not loaded. I therefore put the cleanup in one helper, `refuse`, which empties both vectors, resets the module to a fresh `LoadedModule` and then sets the reason. Since it resets everything, each check can stand where its number is first known, and I need no separate pass over the description beforehand.

There is one difference from the loader that I want to state in the code. The failure value for columns speaks of distinct columns, so the loader probably stores equal columns once. The direct way gives each channel of each pattern its own column, so its limit counts equal ones too. A song of 65 mostly empty 4-channel patterns may load from a file and still be refused here. Sharing columns in the builder would remove that difference, but it would change the layout that the header promises, which is one column per pattern channel, so I leave the layout alone.

The bounds need care. Exactly 256 columns fit, because the last index is 255, so the comparison is greater than `COLUMN_STORE_MAX_COLUMNS`. Likewise 65,535 units fit in `uint16_t`, so only a larger total is refused. If a description breaks several limits, the sample length is judged first, then the unit total, then the columns. The column product is now computed once and used for the check, the allocation and `column_count`.

The other way out of a description, the bytes of a file, stays without these checks. Tests need to be able to write a file that the loader must turn down, and a tool test that describes a sample of 40,000 words probably does just that. The comment at the top should say that the two ways differ here. The comment on lifetime also needs a small addition, because a refused build empties the vectors that an earlier Playback may still borrow.

A test should pin both sides of each limit. With 4 channels, a largest order entry of 63 should build and 64 should give `TOO_MANY_COLUMNS`. A sample of 32,767 words should build and one of 32,768 should give `SAMPLE_TOO_LONG`. Fifteen full-length samples should build and sixteen should give `OUT_OF_MEMORY`. After each refusal `column_store` should be null, and building a good description into the same Playback should give `loaded` true and `failure` back at `NONE`.

@@ -3,7 +3,9 @@
  * so the same samples and cells can go through the loader or straight to the sequencer. Both ways
  * take the sample data from one helper and the number of patterns from the order list, not from
  * the cells that were made. The direct way keeps the converted columns and the sample block in
- * vectors of its own and leaves pointers to them in the Playback.
+ * vectors of its own and leaves pointers to them in the Playback. A description that does not fit
+ * the module record can still be written as a file, for the loader to judge, but the direct way
+ * refuses it: the module is then not loaded, and its failure field gives the reason.
  */
 #include "module/testing/module_builder.h"
 
@@ -17,6 +19,15 @@
 void put_big_endian(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value & 0xFF));
+}
+
+// Ends a direct build that cannot be finished. Sample records may already point into the block by
+// then, so the whole module is reset and only the reason is left in it.
+void refuse(DirectModule& direct, LoadedModule& m, LoadFailure reason) {
+    direct.column_store.clear();
+    direct.sample_block.clear();
+    m = LoadedModule{};
+    m.failure = reason;
 }
 
 // Past the given data the value climbs by 7 from -100 and wraps before 100: index 28 gives 96,
@@ -96,9 +107,18 @@
     for (uint8_t i = 1; i <= SAMPLE_COUNT; ++i) {
         const SampleSpec& s = spec.samples[i];
         offsets[i] = units;
-        sample_info_from_header(s.length_words, s.finetune, s.volume, s.loop_start_words,
-                                s.loop_length_words, m.samples[i]);
+        if (!sample_info_from_header(s.length_words, s.finetune, s.volume, s.loop_start_words,
+                                     s.loop_length_words, m.samples[i])) {
+            refuse(*this, m, LoadFailure::SAMPLE_TOO_LONG);
+            return;
+        }
         units += sample_units(m.samples[i].length);
+    }
+    // The module counts the units in 16 bits: 15 samples of the greatest length take 61440, and
+    // a 16th would make it 65536.
+    if (units > UINT16_MAX) {
+        refuse(*this, m, LoadFailure::OUT_OF_MEMORY);
+        return;
     }
     // The block gets its final size before any pointer into it is taken, since growing it later
     // could move the bytes.
@@ -116,7 +136,14 @@
 
     const uint8_t channels = spec.channel_count;
     const uint16_t patterns = spec.pattern_count();
-    column_store.assign(size_t(patterns) * channels * COLUMN_BYTES, 0);
+    const uint32_t columns = uint32_t(patterns) * channels;
+    // Columns are not shared here, so equal ones count too: 64 patterns of 4 channels just fit,
+    // whatever their cells hold.
+    if (columns > COLUMN_STORE_MAX_COLUMNS) {
+        refuse(*this, m, LoadFailure::TOO_MANY_COLUMNS);
+        return;
+    }
+    column_store.assign(size_t(columns) * COLUMN_BYTES, 0);
     for (uint16_t pattern = 0; pattern < patterns; ++pattern) {
         for (uint8_t c = 0; c < channels; ++c) {
             const uint32_t index = uint32_t(pattern) * channels + c;
@@ -131,16 +158,16 @@
             }
             convert_periods_to_notes(column);
             for (uint32_t j = 0; j < ORDER_COUNT; ++j) {
-                // The map holds one byte per entry, so patterns times channels must not exceed
-                // 256.
+                // The map holds one byte per entry; the check of the column count above makes
+                // sure that the index fits.
                 if (spec.order[j] == pattern) m.column_map[c][j] = uint8_t(index);
             }
         }
     }
     // The Playback only borrows this memory: the DirectModule must outlive its use, and another
-    // build replaces it.
+    // build replaces it, or empties it when that build is refused.
     m.column_store = column_store.data();
-    m.column_count = uint16_t(size_t(patterns) * channels);
+    m.column_count = uint16_t(columns);
     m.song_length = spec.song_length;
     m.restart_order = spec.restart;
     m.channel_count = channels;
